applyImpulse and applyForce on a contact event fail with a null-reference error when one of the two fixtures is a sensor, because Box2D reports no contact points for sensors. A handler for a jump pad, fan or repulsor zone built from a sensor therefore cannot push what enters it. Pushes should work while the sensor and the other shape overlap, directed away from the event's own fixture as for solid contacts. normal(), point(), pointCount() and getWorldManifold() must stay empty for sensors, and a push on a contact without any overlap should still fail as it does today.

Both push functions start the same way. They ask for normal() and point(), and call platform::throwNullReference() if either is empty. Those two values come from getWorldManifold(), which reads contact->GetManifold()->pointCount and returns an empty result when the count is zero or less. For a solid contact in touch the count is one or two, so the push goes through.

A sensor contact never gets that far. When either fixture is a sensor, Box2D only tests whether the shapes overlap and leaves the manifold with zero points. The contact is touching and a begin event is a legitimate thing to receive, yet both applyImpulse and applyForce throw on it. The exception ends the handler, so a trigger zone that wants to throw a body outwards gets nothing at all. The information needed for the push does exist, because the shapes overlap and their transforms are known. It is only that Box2D does not store it for sensors.

Two circles show the problem. Take an own fixture A that is a sensor of radius 1 at (0, 0), and another circle B of radius 0.5 and mass 2 at (1.2, 0), with a bias of 1. The centres are 1.2 apart and the radii add up to 1.5, so the circles overlap. Today applyImpulse(4) finds a pointCount of 0, gets an empty normal and throws. What I want is an impulse of (4, 0) applied about at (0.85, 0), which is midway between the rim of A at x = 1 and the rim of B at x = 0.7. That line runs through the centre of B, so B gains a speed of 2 and no spin.

Box2D offers the means for this. b2Contact::Evaluate fills a manifold supplied by the caller from two transforms, and b2WorldManifold::Initialize turns such a manifold into a world normal and points using the shapes' radii. GetWorldManifold on a contact needs the same inputs for a solid pair. I can therefore collide the sensor pair on demand into a local b2Manifold and leave the contact's own manifold alone. This also covers every shape pairing that Box2D can collide, which a hand-made direction such as the line between the two body centres would not do sensibly for a long box.

The obvious shortcut is to put the fallback inside getWorldManifold(), so that normal() and point() would work for sensors too. I decide against it. ContactWorldManifold documents its normal as empty when the contact has no manifold points, and callers can rely on that. The platform body code calls event.normal() on its contact events, probably to judge what it stands on, and a sensor that suddenly reports a normal might start to count as ground. So the fallback belongs to the pushes alone, and the four query functions keep reporting nothing for sensors.

The two push functions then need one shared source for their normal and point. A small file-local function asks the event for its world manifold first, and only when that has no normal does it try the sensor evaluation. If there is still no normal or no point, it throws the same null-reference error as now. For a solid contact this gives the same values as before, because the stored manifold wins whenever it has points.

Two pieces of existing logic have to be shared rather than copied. The flip by bias, which makes the normal point from the own fixture to the other, now applies to both the stored and the evaluated manifold. The reduction of two points to their middle is needed by point() and by the pushes. I move both into helpers, so that getWorldManifold() and point() call them and the rules stay written once. Two points at (1, 0) and (3, 0) still give (2, 0).

The bias matters in the sensor case as well. In the circle example, the event made for B has a bias of -1, so its normal is (-1, 0). A push from that event acts on the sensor's body and sends it in the negative x direction. With both set, applyForce gives the own body the opposite force at the same point, exactly as it does for solid pairs.

Some cases must keep failing. A solid contact with no points is not evaluated at all, since neither fixture is a sensor, so pushing on an ended solid contact throws as today. A sensor contact whose shapes have separated is evaluated, but Evaluate finds no points, so the push throws too. Two circles with exactly the same centre are harmless, because Box2D falls back to the normal (1, 0) instead of dividing by zero. For polygons that overlap deeply, the normal follows the axis of least penetration, so a body far inside a wide zone is pushed out through a near face.

I do not keep the evaluated result on the event. The stored worldManifold field is public and stands for what Box2D reports, so filling it from a sensor overlap would contradict the choice to leave the queries empty. The cost is one extra collision computation per sensor push, which is small, and the result always matches the current transforms. The finite checks before the Box2D calls stay as they are, and so does the mass factor: a v of 0 with a massFactor of 3 and a mass of 2 still yields an impulse of 6.

A test should pin down the circle example, checking that B's velocity becomes about (2, 0) when it starts at rest, and that normal() and point() on the same event are still empty. It should compare with a small tolerance, since the values pass through single precision. A second case should push from the event with a bias of -1 and check the reversed direction, and a third should confirm that a push throws once the sensor pair no longer overlaps. A solid two-point contact is worth keeping beside them, to show that its normal, middle point and push are untouched.

@@ -2,7 +2,9 @@
  * Presents one Box2D contact as an event seen from one of its two fixtures: a positive bias takes
  * A as the own side and B as the other, else they are swapped. Normal and points are worked out on
  * demand and kept for the current step time, and the push functions apply them to the other
- * fixture's body. Box2D owns the contact, so the event is usable only while that contact exists.
+ * fixture's body. A sensor contact has no normal or points to report; a push on one works them out
+ * from the overlap of the two shapes. Box2D owns the contact, so the event is usable only while
+ * that contact exists.
  */
 #include "kit/contact_event.h"
 
@@ -13,6 +15,55 @@
 namespace kit {
 
 namespace {
+// Where a push acts and which way it goes.
+struct Push {
+    V2 normal;
+    V2 point;
+};
+
+// Box2D's normal points from A to B; a bias of -1 flips it, so that it points from the own
+// fixture to the other.
+ContactWorldManifold seenWith(int bias, const b2WorldManifold& m, int count) {
+    ContactWorldManifold seen;
+    seen.normal = V2(m.normal.x * bias, m.normal.y * bias);
+    for (int i = 0; i < count; ++i) seen.points.push_back(V2::fromB2(m.points[i]));
+    return seen;
+}
+
+// Two contact points are reduced to their middle: (1, 0) and (3, 0) give (2, 0).
+std::optional<V2> middleOf(const std::vector<V2>& points) {
+    if (points.empty()) return std::nullopt;
+    if (points.size() == 1) return points[0];
+    return V2((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+}
+
+// Box2D only tests sensors for overlap and leaves their manifold without points, so the shapes
+// are collided here into a manifold of our own. Empty for a solid contact or without an overlap.
+ContactWorldManifold sensorManifold(b2Contact* contact, int bias) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    if (!a->IsSensor() && !b->IsSensor()) return {};
+    const b2Transform& xfA = a->GetBody()->GetTransform();
+    const b2Transform& xfB = b->GetBody()->GetTransform();
+    b2Manifold local;
+    local.pointCount = 0;
+    contact->Evaluate(&local, xfA, xfB);
+    if (local.pointCount <= 0) return {};
+    b2WorldManifold m;
+    m.Initialize(&local, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+    return seenWith(bias, m, local.pointCount);
+}
+
+// What Box2D reports comes first; the sensor overlap is not stored on the event, whose normal and
+// points stay empty for a sensor.
+Push pushOf(ContactEvent& event) {
+    ContactWorldManifold m = event.getWorldManifold();
+    if (!m.normal) m = sensorManifold(event.contact, event.bias);
+    const auto p = middleOf(m.points);
+    if (!m.normal || !p) platform::throwNullReference();
+    return {*m.normal, *p};
+}
+
 // Events of a fixture bubble up the display list exactly when its record says so.
 bool bubblesFor(b2Contact* contact, int bias) {
     const FixtureRecord* r = recordOf(bias > 0 ? contact->GetFixtureA() : contact->GetFixtureB());
@@ -66,47 +117,36 @@
     if (count <= 0) return worldManifold;
     b2WorldManifold m;
     contact->GetWorldManifold(&m);
-    // Box2D's normal points from A to B; a bias of -1 flips it, so that it points from the own
-    // fixture to the other.
-    worldManifold.normal = V2(m.normal.x * bias, m.normal.y * bias);
-    for (int i = 0; i < count; ++i) worldManifold.points.push_back(V2::fromB2(m.points[i]));
+    worldManifold = seenWith(bias, m, count);
     return worldManifold;
 }
 
 std::optional<V2> ContactEvent::normal() { return getWorldManifold().normal; }
 
 std::optional<V2> ContactEvent::point() {
-    const auto& m = getWorldManifold();
-    if (m.points.empty()) return std::nullopt;
-    if (m.points.size() == 1) return m.points[0];
-    // Two contact points are reduced to their middle: (1, 0) and (3, 0) give (2, 0).
-    return V2((m.points[0].x + m.points[1].x) / 2, (m.points[0].y + m.points[1].y) / 2);
+    return middleOf(getWorldManifold().points);
 }
 
 unsigned ContactEvent::pointCount() const { return static_cast<unsigned>(contact->GetManifold()->pointCount); }
 
 void ContactEvent::applyImpulse(double v, double massFactor) {
-    auto n = normal();
-    auto p = point();
-    if (!n || !p) platform::throwNullReference();
+    const Push push = pushOf(*this);
     b2Body* body = other->GetBody();
     // The mass factor makes the push independent of weight: with v = 0, a factor of 3 and a mass
     // of 2, the impulse is 6 and the speed changes by 3.
-    V2 impulse = n->clone().multiplyN(v + massFactor * body->GetMass());
-    if (!impulse.isFinite() || !p->isFinite()) return;
-    body->ApplyLinearImpulse(impulse.toB2(), p->toB2(), true);
+    V2 impulse = push.normal.clone().multiplyN(v + massFactor * body->GetMass());
+    if (!impulse.isFinite() || !push.point.isFinite()) return;
+    body->ApplyLinearImpulse(impulse.toB2(), push.point.toB2(), true);
 }
 
 void ContactEvent::applyForce(double v, double massFactor, bool both) {
-    auto n = normal();
-    auto p = point();
-    if (!n || !p) platform::throwNullReference();
+    const Push push = pushOf(*this);
     b2Body* body = other->GetBody();
-    V2 force = n->clone().multiplyN(v + massFactor * body->GetMass());
-    if (!force.isFinite() || !p->isFinite()) return;
-    body->ApplyForce(force.toB2(), p->toB2(), true);
+    V2 force = push.normal.clone().multiplyN(v + massFactor * body->GetMass());
+    if (!force.isFinite() || !push.point.isFinite()) return;
+    body->ApplyForce(force.toB2(), push.point.toB2(), true);
     // The own body gets the opposite force at the same point, so the pair cancels out.
-    if (both) fixture->GetBody()->ApplyForce(V2::invert(force).toB2(), p->toB2(), true);
+    if (both) fixture->GetBody()->ApplyForce(V2::invert(force).toB2(), push.point.toB2(), true);
 }
 
 }  // namespace kit
